The journal tests mostly look at what happens the first time. No case logs a line after takeNewLog() has been called, and no case logs lines at different times. Nothing checks that publish() stays quiet when the snapshot has not changed. A second upload into an existing small sync.log is not covered, and after a rotation just the sizes are compared, not what the two files hold. Please cover these repeated calls, so that lines lost, handed over twice or overwritten on a later call make a test fail. The existing checks must remain as strict as they are.

The first test logs 201 lines in a loop without moving the clock, reads the snapshot, takes the new lines once and then confirms that a second takeNewLog() is empty. That pins the limit of 200 and the order of both lists. It does not show what happens when logging goes on after a hand-over, which is probably the normal case in the application, since the web runtime takes new lines after each pass.

The fixed clock hides a second gap. Every line in that test has the same stamp, so a journal that stamped all lines with the time of the latest call would still pass. The fixture's clock starts at 05:06:07 UTC and moves only through advance(), so I can log "first", move the clock by 61 seconds and log "second". In UTC the snapshot should then hold "05:07:08  second" followed by "05:06:07  first". In another time zone the hours differ, so the expected text has to go through toLocalTime(), as the present test already does.

The new cases need that expected text several times, so I put it into a small fixture function, stamped(), which uses the same QLocale::c() call and the same "HH:mm:ss" format. The first test uses it too, in place of its local stamp variable. For its newest line the expectation is still the stamp, two spaces and "line 200", so the check is exactly as strict as before. The alternative is to repeat the format expression in each test, but then the two-space separator and the format would stand in several places and could drift apart. One detail matters: stamped() reads the clock when it is called, so the expected text for "first" has to be built before advance() runs.

The hand-over case takes the new lines between the two log() calls. The first take must give just "first" and the second just "second", while the snapshot keeps both, newest first. If takeNewLog() did not clear its list, the second take would give two lines. If it also cleared the snapshot's list, the snapshot comparison would find one line instead of two. The present test catches the first of these faults, but not the second, because it reads the snapshot only before the take.

Publishing deserves its own case. The worker forwards publish() and onPublish to the journal, and its comment says the snapshot goes out when it changed since the last time. I record the recentLog of each published snapshot in a list. After one logged line and two publish() calls the list must hold one entry. After a second logged line and one more publish() it must hold two, the later one with both lines. Comparing the recorded content, and not just a counter, also shows that the callback receives the current snapshot. I expect this to hold even if log() were to publish by itself, because the explicit call after it would then find nothing changed.

For the file, the present test writes one line into a missing sync.log, checks its text and the mode 0600, and then goes straight to files filled with 'x'. Appending to a small file that already holds a line is never checked. I add a second photo five seconds later and compare the whole file: the lines read before, followed by the line for "Job A/d.jpg" at the new time. If syncLog() truncated the file, only the second line would remain and the comparison would fail. Today no check there would notice that.

The rotation comment promises that the old file moves to .1 unchanged and that the new one starts with a single line. The present checks compare the size of the .1 file with 2097153 and the number of lines in sync.log with 1. A rotated file of the right size but with other bytes would pass, and so would a new sync.log whose single line names the wrong photo. I keep the size check, read the .1 file and compare it with 2097153 'x' bytes. The line count becomes a comparison with a list holding the one expected line for "J/2.jpg", which still fails for any other number of lines.

The content comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print about 2 MiB twice. The open is an ASSERT_TRUE, since reading a file that did not open has no meaning. It comes near the end of the test and no state has to be restored after it, so returning early there does no harm.

I leave out a second rotation over an existing .1 file, because nothing in these lines settles what should happen to the older copy. That rule would have to be checked in the journal first. The comment at the top of the file names the ways in which lines are read back, so it has to mention published snapshots as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the uploader's two logs: the short list in memory that feeds the snapshot, and the
  * sync.log file with its rotation. Lines enter through log() or syncLog() and are read back from
- * the snapshot, from takeNewLog() or from disk. The last test pins the time stamp against locale
- * and time zone.
+ * the snapshot, as it stands or as publish() gives it out, from takeNewLog() or from disk. The
+ * last test pins the time stamp against locale and time zone.
  */
 #include "UploaderFixture.h"
 
@@ -22,20 +22,54 @@
     // The fixture creates just the output root, so the state folders must be made here before a
     // test writes sync.log.
     UploaderJournalTest() { UploaderFiles::ensureDirs(stateDir()); }
+
+    // `text` as the snapshot's log shows it when it is logged at the clock's present time.
+    QString stamped(const QString& text) const
+    {
+        return QLocale::c().toString(now().toLocalTime(), QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    }
 };
 
 TEST_F(UploaderJournalTest, LogKeepsTwoHundredLinesAndHandsNewOnesOver)
 {
     for (int i = 0; i < 201; ++i)
         journal.log(QStringLiteral("line %1").arg(i));
-    const QString stamp = QLocale::c().toString(now().toLocalTime(), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(journal.snap().recentLog.size(), 200);
-    EXPECT_EQ(journal.snap().recentLog.first(), stamp + QStringLiteral("  line 200"));
-    EXPECT_EQ(journal.snap().recentLog.last(), stamp + QStringLiteral("  line 1"));
+    EXPECT_EQ(journal.snap().recentLog.first(), stamped(QStringLiteral("line 200")));
+    EXPECT_EQ(journal.snap().recentLog.last(), stamped(QStringLiteral("line 1")));
     const QStringList taken = journal.takeNewLog();
     EXPECT_EQ(taken.size(), 200);
     EXPECT_EQ(taken.first(), QStringLiteral("line 1"));
     EXPECT_TRUE(journal.takeNewLog().isEmpty());
+}
+
+TEST_F(UploaderJournalTest, LogGoesOnAfterAHandOver)
+{
+    journal.log(QStringLiteral("first"));
+    const QString first = stamped(QStringLiteral("first"));
+    EXPECT_EQ(journal.takeNewLog(), QStringList{QStringLiteral("first")});
+
+    // Taking the new lines leaves the snapshot alone, and each line keeps the time it was logged at.
+    advance(61);
+    journal.log(QStringLiteral("second"));
+    EXPECT_EQ(journal.snap().recentLog, (QStringList{stamped(QStringLiteral("second")), first}));
+    EXPECT_EQ(journal.takeNewLog(), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(UploaderJournalTest, PublishGivesOutOnlyAChangedSnapshot)
+{
+    QList<QStringList> published;
+    journal.onPublish = [&published](const UploaderSnapshot& snap) { published.append(snap.recentLog); };
+    const QStringList one{stamped(QStringLiteral("first"))};
+    const QStringList two{stamped(QStringLiteral("second")), stamped(QStringLiteral("first"))};
+
+    journal.log(QStringLiteral("first"));
+    journal.publish();
+    journal.publish();
+    EXPECT_EQ(published, QList<QStringList>{one});
+    journal.log(QStringLiteral("second"));
+    journal.publish();
+    EXPECT_EQ(published, (QList<QStringList>{one, two}));
 }
 
 TEST_F(UploaderJournalTest, UploadLogLinesAndRotation)
@@ -47,6 +81,12 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A later photo is added below the lines already there, with its own time.
+    const QStringList before = lines(QStringLiteral("sync.log"));
+    advance(5);
+    journal.syncLog(QStringLiteral("Job A/d.jpg"));
+    EXPECT_EQ(lines(QStringLiteral("sync.log")), before + QStringList{UploadLog::line(QStringLiteral("Job A/d.jpg"), now())});
 
     auto fill = [&](qint64 size) {
         QFile f(log);
@@ -62,7 +102,11 @@
     fill(2097153);
     journal.syncLog(QStringLiteral("J/2.jpg"));
     EXPECT_EQ(QFileInfo(log + QStringLiteral(".1")).size(), 2097153);
-    EXPECT_EQ(lines(QStringLiteral("sync.log")).size(), 1);
+    QFile rotated(log + QStringLiteral(".1"));
+    ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both 2 MiB texts on a failure.
+    EXPECT_TRUE(rotated.readAll() == QByteArray(2097153, 'x'));
+    EXPECT_EQ(lines(QStringLiteral("sync.log")), QStringList{UploadLog::line(QStringLiteral("J/2.jpg"), now())});
 }
 
 TEST(UploadLogStamp, KeepsItsFormWhateverTheLocale)
